decodeOgg refuses only a file that the decoder cannot open, that has the wrong channel count, or that decodes to nothing. An Ogg clip cut short by an interrupted copy, or damaged in the middle, can load as a shorter or garbled sound with no error. WAV clips already fail with a "truncated" line. Ogg clips should get the same care: refuse a file that stops before its stream's final page, lacks a page on the way there, or holds corrupted bytes there, and say where or what is wrong. Intact clips, and clips with extra bytes after the stream's end, must load as before.

decodeOgg hands the whole file to stb_vorbis_decode_memory and then looks at three things: whether frames is negative or decoded is null, whether the channel count is 1 or 2, and whether frames is zero. Any other result becomes an AudioClip. The frame count is therefore trusted as the length of the sound, although nothing compares it with what the file was meant to contain.

That trust is the weakness. As far as I know the library, stb_vorbis_decode_memory keeps decoding until it gets no further frame and then returns the total so far. Running out of bytes is not reported as a negative count. A clip that lost its second half in a copy thus probably comes back with a positive frames value, passes all three tests and plays half as long as it should.

The container holds what is needed to notice this. An Ogg file is a run of pages, and each page starts with "OggS" and a 27-byte header. The header carries flags, a stream number, a page number, a checksum and a count of segments. A table of segment lengths follows, and then the segments themselves. One flag marks the last page of a stream. A complete file can therefore be told from a cut one without any knowledge of Vorbis.

I consider asking the decoder first. Opening the memory with the library's streaming calls and reading its error value afterwards would distinguish some endings, but a file cut exactly between two pages looks much like a normal end of input there. I also doubt that the decoder verifies page checksums in ordinary decoding. Comparing frames with a stated total length is no better, because the total comes from the last page, which is the very page a cut file lacks.

So I walk the pages myself in checkOggPages, with readPage handling one page at a time. readPage first compares the bytes at its position with "OggS", using no more bytes than remain. It then works out the full page size from the segment table and refuses a page that needs more bytes than the file has. Only after that does it compute the checksum, so every byte it reads is inside the span.

The size calculation needs care because it depends on bytes that may be absent. With fewer than 27 bytes left, the segment count is taken as 0 and the size stays 27, which is already more than what is left, so the page is refused. With a full header but an incomplete table, the size of header plus table exceeds what is left, and the sum over the table is skipped. The segment lengths are added only when the table is complete.

The checksum is the part that catches damage without loss. Ogg uses a CRC-32 with polynomial 0x04c11db7, highest bit first, starting at zero and without a final inversion, and the four checksum bytes count as zero during the computation. I build the 256-entry table at compile time, so a page costs one lookup per byte. The stored value is little-endian, so the existing u32 helper reads it, as it does the stream and page numbers.

Take a 10000-byte clip whose last page starts at byte 8200 with 7 segments: six of 255 bytes and one of 236. That page is 27 + 7 + 1766 = 1800 bytes long and ends exactly at the end of the file. If a copy stops at 9000 bytes, the present code probably returns a clip that is missing its tail. With the walk, readPage has 800 bytes left, computes a size of 1800 and refuses the file with "truncated: the Ogg page at byte 8200 runs past the end".

If the same file is cut at exactly 8200 bytes, every remaining page is whole and passes its checksum. The present code again has only a positive frame count to judge by. In the new code the loop reaches the end of the bytes without meeting a page flagged as last, and the refusal reads "truncated: the file ends before the last Ogg page". If instead one byte in the body of the last page is flipped in the full file, the sizes still add up, but the message becomes "damaged: the Ogg page at byte 8200 fails its checksum".

Page numbers cover a hole in the middle. If page 6 is gone and page 7 directly follows page 5, both are valid on their own, so neither the size nor the checksum complains. I compare each page with the previous one of the same stream and expect the number to rise by one. The comparison starts from whatever number the first page has, so a stream that does not begin at 0 is not refused for that. Pages of another stream are still checked by readPage, but they take no part in the numbering and do not end the walk.

The walk stops at the first stream's last page on purpose. Some tools append tags or padding after the audio, and such files pass today, so whatever follows that page is not examined. There is one stricter result that I accept knowingly: a recording whose writer never marked a last page is refused from now on. It cannot be distinguished from a file that was cut between pages, and writing it out again with an ordinary encoder repairs it.

I place the call after the three existing tests and not before the decoding. An empty file, a WAV file under the wrong name, or a file with damaged Vorbis headers then still gets "not a readable Ogg Vorbis file", and the unit tests already feed such inputs to decodeOgg and examine the message. The price is that a damaged clip is decoded before it is refused, which does not matter on an error path. The decoded buffer should not leak either, because owned is declared with std::free as its deleter, though I have to check that it is set up before these tests.

The signature of decodeOgg stays as it is, and so does the AudioClip it returns for an intact file. readClipFile is called directly for an Ogg tone in the tests and for game clips, and it gets the new refusals without any change. The errors go through reject like the others, so they remain one ContentError line that begins with shownName. What I still have to check is that the shipped clips carry a marked last page and correct checksums, which any common encoder probably ensures.

A test should start from a small, properly encoded Ogg file and derive the bad ones from it: one cut inside the last page, one cut exactly before it, one with a byte flipped in the last page's body, and one with a middle audio page removed. Each should be refused, with "truncated" for the first two and "damaged" for the others. Two more cases should confirm what must not change: the intact file, and the same file with a few stray bytes appended, should both give the same samples. The intact file also pins down the checksum routine, since an error in the polynomial or the bit order would refuse it at byte 0.

@@ -2,16 +2,20 @@
  * Turns clip files into 16-bit AudioClips and writes a clip back out as WAV bytes. loadClips lists
  * the folder, refuses duplicate names, then sends each file through readClipFile, which reads the
  * bytes under a size cap and picks decodeWav or decodeOgg by extension. Problems found on the way
- * leave through reject, so the first bad file ends the load with a ContentError.
+ * leave through reject, so the first bad file ends the load with a ContentError. Both decoders
+ * refuse a file that is cut short: decodeWav sees it in the chunk sizes, decodeOgg in the pages
+ * that checkOggPages walks.
  */
 #include "platform/audio/clip_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "platform/content/asset_folder.h"
@@ -96,6 +100,81 @@
   if (u16(p + 12) != format.channels * format.bits / 8)
     reject(shownName, "the block size does not match the channels and sample size");
   return format;
+}
+
+// An Ogg page is a 27-byte header, a table of up to 255 segment lengths and then the segments.
+// The header's last byte counts the entries of the table.
+constexpr std::size_t kPageHeader = 27;
+constexpr std::size_t kPageChecksumAt = 22;
+constexpr std::uint8_t kPageEndsStream = 0x04;
+
+struct OggPage {
+  std::uint32_t stream = 0;
+  std::uint32_t number = 0;
+  bool endsStream = false;
+  std::size_t size = 0;
+};
+
+// Ogg's CRC-32 takes the highest bit first, starts at zero and has no final inversion, so the
+// common zlib form of CRC-32 does not match it.
+constexpr std::array<std::uint32_t, 256> makePageCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04c11db7u);
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kPageCrcTable = makePageCrcTable();
+
+// The four bytes that store the checksum count as zero while it is computed.
+std::uint32_t pageChecksum(std::span<const std::uint8_t> page) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const bool stored = i >= kPageChecksumAt && i < kPageChecksumAt + 4;
+    const std::uint32_t byte = stored ? 0u : page[i];
+    crc = (crc << 8) ^ kPageCrcTable[(crc >> 24) ^ byte];
+  }
+  return crc;
+}
+
+// Reads the page that starts at byte `at`, which must lie inside bytes, and checks that the page
+// is whole and matches its checksum.
+OggPage readPage(std::span<const std::uint8_t> bytes, std::size_t at,
+                 const std::string& shownName) {
+  const std::size_t left = bytes.size() - at;
+  const std::uint8_t* header = bytes.data() + at;
+  if (std::memcmp(header, "OggS", std::min<std::size_t>(left, 4)) != 0)
+    reject(shownName, "damaged: no Ogg page starts at byte " + std::to_string(at));
+  const std::string where = "the Ogg page at byte " + std::to_string(at);
+  // With an incomplete header or table, size already exceeds left and the table is not read.
+  const std::size_t segments = left < kPageHeader ? std::size_t{0} : header[kPageHeader - 1];
+  std::size_t size = kPageHeader + segments;
+  if (size <= left) size = std::accumulate(header + kPageHeader, header + size, size);
+  if (size > left) reject(shownName, "truncated: " + where + " runs past the end");
+  if (pageChecksum(bytes.subspan(at, size)) != u32(header + kPageChecksumAt))
+    reject(shownName, "damaged: " + where + " fails its checksum");
+  return OggPage{u32(header + 14), u32(header + 18), (header[5] & kPageEndsStream) != 0, size};
+}
+
+// Walks the pages up to the one that ends the first stream. Bytes after that page are left alone,
+// since some tools append tags or padding there. Each pass moves on by at least 27 bytes.
+void checkOggPages(std::span<const std::uint8_t> bytes, const std::string& shownName) {
+  std::optional<OggPage> previous;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const OggPage page = readPage(bytes, at, shownName);
+    at += page.size;
+    // Pages of another stream have their own numbers and their own end.
+    if (previous && page.stream != previous->stream) continue;
+    if (previous && page.number != previous->number + 1)
+      reject(shownName, "damaged: Ogg page " + std::to_string(page.number) + " follows page " +
+                            std::to_string(previous->number));
+    if (page.endsStream) return;
+    previous = page;
+  }
+  reject(shownName, "truncated: the file ends before the last Ogg page");
 }
 
 }  // namespace
@@ -153,6 +232,8 @@
   }
 }
 
+// A positive frame count from the decoder does not prove that the file is complete, so the pages
+// are checked as well before a clip is made.
 AudioClip decodeOgg(std::span<const std::uint8_t> bytes, const std::string& shownName) {
   int channels = 0, sampleRate = 0;
   short* decoded = nullptr;
@@ -165,6 +246,8 @@
   if (channels != 1 && channels != 2)
     reject(shownName, std::to_string(channels) + " channels (mono or stereo only)");
   if (frames == 0) reject(shownName, "holds no samples");
+  // Comes last, so a file that is no Ogg Vorbis at all is called that and not a damaged one.
+  checkOggPages(bytes, shownName);
   // frames counts samples per channel, so 1000 stereo frames are 2000 interleaved values.
   const auto count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
   return AudioClip(sampleRate, channels, std::vector<std::int16_t>(decoded, decoded + count));
